Tidy the expected values for complex division in the floating-point division tests. The same arithmetic (the squared magnitude of the divisor and the two numerators, with each step rounded) is spelled out separately for the 32fc and 64fc element routes, the 64fc block route and both constant-divisor forms. The rule that sends a block with zero real and zero imaginary parts to the element route is also written twice. A correction to one copy can easily miss another. State the arithmetic and the rule once. Expected values, tolerances and test cases must stay exactly as they are.

The references for complex division are five functions: exact32fc, exact64fc, block64fc, divC32fc and divC64fc. Each one computes n, the squared magnitude of the divisor, and then a real and an imaginary numerator. Most of these steps have the shape "round two products, add or subtract them, round again". The only real differences are the precision of the rounding and what happens with n afterwards, but a reader has to compare nested rD and rF calls to discover that.

The local names make the comparison harder. In exact64fc the divisor is ar, ai and the dividend is br, bi. In divC64fc the divisor is c, d and the dividend is a, b. Once the letters are lined up, b * c - a * d in divC64fc is the same imaginary numerator as ar * bi - ai * br in exact64fc. This is one formula, the dividend times the conjugate of the divisor, written under different names.

So I want one function that returns n and both numerators for a divisor x and a dividend y, with the precision as a template parameter. Below it sits a small function that rounds two products and then rounds their sum. I call the pair productSum and plainParts, because the file already speaks of the plain formula. The constant-divisor references then pass the constant as the divisor, and their own letters disappear.

The subtraction needs some care. I pass -x.im as a factor and always add, instead of keeping a second function that subtracts. Rounding to nearest is symmetric in sign, so rounding (-ai) * br gives exactly the negative of rounding ai * br. Subtracting a value and adding its negative are the same operation in IEEE arithmetic, signed zeros included: for x = (1, 2) and y = (0, 0) the old form computes 0 - 0 and the new one 0 + (-0), and both are +0. The sign of a NaN might differ, but sameScalar accepts any NaN against any NaN.

The 32fc element reference is the one that does not match on sight. exact32fc rounds ar * ar + ai * ai to double once, without rounding the products first. Its parts are floats with 24-bit significands, however, so a product needs at most 48 bits and fits the 53 bits of a double. The exponent range fits too, since even the product of two of the smallest float subnormals is 2^-298. Rounding each product to double therefore changes nothing, and the 32fc and 64fc element references can be one template that works in double and converts to the element type at the end.

That leaves the step after n. The element route and both constant-divisor forms take 1/n in some precision, multiply each numerator by it in that precision, and convert to the element type. I make this byReciprocal, with P for the precision of n and the numerators and W for the precision of the reciprocal and its products. The element route is double and double, divC64fc is the same, and divC32fc is float and double for elements or float and float in a block. These choices were buried in the bodies before and now stand in the template arguments.

The 64fc block formula must not be folded in there. It divides both numerators by n instead of multiplying by a rounded 1/n, and the last bit can differ between the two. block64fc therefore keeps its own division and only takes n and the numerators from the shared function. Likewise, the zero-divisor rule with zq belongs only to the element reference, so I keep it there and out of byReciprocal.

A concrete input shows that the results agree. For the divisor (0, 2) and the dividend (2, 5), exact32fc gets n = 4, a reciprocal of 0.25, a real numerator of 0 * 2 + 2 * 5 = 10 and an imaginary numerator of 0 * 5 - 2 * 2 = -4, which gives (2.5, -1). In the shared form the imaginary numerator is 0 * 5 + (-2) * 2 = -4, and the rest is identical, so the result is again (2.5, -1).

The second duplication concerns blocks. onEstimate and the checks of Div32fc and Div64fc each derive the first element of the block that holds i from the start of the span. The two complex checks then look for a zero real part and a zero imaginary part among the divisors of that block, one with a loop over four elements and the other with a pair of explicit comparisons. When both kinds of zero occur, the element route is expected for the entire block.

I give the block start a small function next to onEstimate and add onFormula as its complex counterpart. Take a span that starts at element 3 with blocks of four: for i = 9 the old expression gives 3 + 6 / 4 * 4 = 7, so the block is 7 to 10, and the shared function returns the same 7. A loop of length two in onFormula makes the same comparisons as the explicit pair in Div64fc. Like onEstimate, onFormula returns false for an element outside the span, so such elements still reach elementRoute.

With onFormula in place, the 32fc check can be turned around. If the divisor is out of reach, a numerator product leaves the range, or the block is not on the formula, the check goes to elementRoute at once; otherwise it bounds both parts with nearPart. The three conditions are combined exactly as before. The single-precision n given to inReach now comes from plainParts<float>, which rounds the products and the sum as the old nested rF calls do. The exact nn for the error bound is a different quantity, an unrounded magnitude, so it stays as it is.

In the 64fc check I keep the condition called fits and its comment untouched, because it is specific to that route: it asks for a normal n, numerator products in range and a finite quotient for a finite dividend. The block test moves into the surrounding if, so fits alone decides inside it. Merging the two checks into one generic lambda would be a step too far, since one accepts an error bound and the other demands equal bits.

Because the element reference becomes a single template, elementRoute no longer has to choose by sizeof(C), and the direct uses of exact32fc in the worked cases take the new name. divC32fc and divC64fc keep their names and parameters, so their uses in the constant-divisor checks need no attention. I could also keep exact32fc and exact64fc as thin wrappers, but that would leave two names for one rule, which is what I want to get rid of.

No new test is needed, because the references are themselves what the tests compare against, and the existing comparisons stay as strict as they are. What has to hold is that every reference gives the same value as before for finite, zero, infinite and NaN parts, and the arguments about exact float products and symmetric rounding cover that. The library side is not involved at all, so a failure after this change would point to a slip in the shared arithmetic.

@@ -89,56 +89,44 @@
                                          << double(wi) << ")";
 }
 
-// The complex element route: n, 1/n and both numerators in double precision;
-// a divisor is zero when both of its parts are.  Only finite-formula elements
-// come here (the callers send the others to nearScaled).
-Nux32fc exact32fc(Nux32fc x, Nux32fc y) {
-    if (x.re == 0 && x.im == 0) return make<Nux32fc>(zq(y.re), zq(y.im));
-    const Q ar = x.re, ai = x.im, br = y.re, bi = y.im;
-    const double n = rD(ar * ar + ai * ai);  // float squares are exact in double
-    const double inv = rD(Q(1) / Q(n));
-    const double re = rD(Q(rD(ar * br + ai * bi)) * Q(inv));
-    const double im = rD(Q(rD(ar * bi - ai * br)) * Q(inv));
-    return make<Nux32fc>(float(re), float(im));
-}
-Nux64fc exact64fc(Nux64fc x, Nux64fc y) {
-    if (x.re == 0 && x.im == 0) return make<Nux64fc>(zq(y.re), zq(y.im));
-    const Q ar = x.re, ai = x.im, br = y.re, bi = y.im;
-    const double n = rD(Q(rD(ar * ar)) + Q(rD(ai * ai)));
-    const Q inv = rD(Q(1) / Q(n));
-    const double re = rD(Q(rD(Q(rD(ar * br)) + Q(rD(ai * bi)))) * inv);
-    const double im = rD(Q(rD(Q(rD(ar * bi)) - Q(rD(ai * br)))) * inv);
-    return make<Nux64fc>(re, im);
+// What every plain formula of y / x starts from: n = |x|^2 and the two
+// numerators, each product and each sum rounded to P.
+template <class P> P productSum(Q a, Q b, Q c, Q d) { return P(Q(P(a * b)) + Q(P(c * d))); }
+template <class P> struct PlainParts {
+    P n, re, im;
+};
+template <class P, class C> PlainParts<P> plainParts(const C& x, const C& y) {
+    return {productSum<P>(x.re, x.re, x.im, x.im), productSum<P>(x.re, y.re, x.im, y.im),
+            productSum<P>(x.re, y.im, -x.im, y.re)};
+}
+
+// y / x with n and the numerators in P, 1/n and the products with it in W.
+template <class P, class W, class C> C byReciprocal(const C& x, const C& y) {
+    using S = decltype(C::re);
+    const PlainParts<P> p = plainParts<P>(x, y);
+    const Q inv = W(Q(1) / Q(p.n));
+    return make<C>(S(W(Q(p.re) * inv)), S(W(Q(p.im) * inv)));
+}
+
+// The complex element route: n, 1/n and both numerators in double precision
+// (where products of floats are exact); a divisor is zero when both of its
+// parts are.  Only finite-formula elements come here (the callers send the
+// others to nearScaled).
+template <class C> C exactFc(const C& x, const C& y) {
+    if (x.re == 0 && x.im == 0) return make<C>(zq(y.re), zq(y.im));
+    return byReciprocal<double, double>(x, y);
 }
 // The 64fc block formula: both numerators divided by n.
 Nux64fc block64fc(Nux64fc x, Nux64fc y) {
-    const Q ar = x.re, ai = x.im, br = y.re, bi = y.im;
-    const Q n = rD(Q(rD(ar * ar)) + Q(rD(ai * ai)));
-    const Q re = rD(Q(rD(br * ar)) + Q(rD(bi * ai)));
-    const Q im = rD(Q(rD(bi * ar)) - Q(rD(br * ai)));
-    return make<Nux64fc>(rD(re / n), rD(im / n));
+    const PlainParts<double> p = plainParts<double>(x, y);
+    return make<Nux64fc>(rD(Q(p.re) / Q(p.n)), rD(Q(p.im) / Q(p.n)));
 }
 
 // DivC 32fc: element route with 1/n in double, block route with 1/n in single.
 Nux32fc divC32fc(Nux32fc x, Nux32fc v, bool block) {
-    const Q c = v.re, d = v.im, a = x.re, b = x.im;
-    const float n = rF(Q(rF(c * c)) + Q(rF(d * d)));
-    const float re = rF(Q(rF(a * c)) + Q(rF(b * d)));
-    const float im = rF(Q(rF(b * c)) - Q(rF(a * d)));
-    if (block) {
-        const float inv = rF(Q(1) / Q(n));
-        return make<Nux32fc>(rF(Q(re) * Q(inv)), rF(Q(im) * Q(inv)));
-    }
-    const double inv = rD(Q(1) / Q(n));
-    return make<Nux32fc>(float(rD(Q(re) * Q(inv))), float(rD(Q(im) * Q(inv))));
-}
-Nux64fc divC64fc(Nux64fc x, Nux64fc v) {
-    const Q c = v.re, d = v.im, a = x.re, b = x.im;
-    const Q inv = rD(Q(1) / Q(rD(Q(rD(c * c)) + Q(rD(d * d)))));
-    const Q re = rD(Q(rD(a * c)) + Q(rD(b * d)));
-    const Q im = rD(Q(rD(b * c)) - Q(rD(a * d)));
-    return make<Nux64fc>(rD(re * inv), rD(im * inv));
-}
+    return block ? byReciprocal<float, float>(v, x) : byReciprocal<float, double>(v, x);
+}
+Nux64fc divC64fc(Nux64fc x, Nux64fc v) { return byReciprocal<double, double>(v, x); }
 
 // ---- the routes ---------------------------------------------------------------------------------
 // Elements [from, to) go through the block routine, in blocks from `from`.
@@ -182,14 +170,28 @@
 // the subnormal range); the tests' data keep clear of the borderline in between.
 bool inReach(float x) { return std::fabs(x) >= 0x1p-126f && std::fabs(x) < 0x1p125f; }
 
+// The first element of the block that holds element i of the span.
+std::size_t blockOf(const Span& s, std::size_t i, std::size_t block) { return s.from + (i - s.from) / block * block; }
+
 // True when element i lies in a block of the span whose divisors all lie
 // within the estimate's reach (so it takes the estimate route).
 bool onEstimate(const Span& s, std::size_t i, std::size_t block, const std::vector<Nux32f>& x) {
     if (!s.holds(i)) return false;
-    const std::size_t b = s.from + (i - s.from) / block * block;
+    const std::size_t b = blockOf(s, i, block);
     for (std::size_t k = b; k < b + block; ++k)
         if (!inReach(x[k])) return false;
     return true;
+}
+
+// True when element i lies in a block of the span that keeps the complex block
+// formula: a block with both a zero real part and a zero imaginary part among
+// its divisors takes the element route as a whole.
+template <class C> bool onFormula(const Span& s, std::size_t i, std::size_t block, const std::vector<C>& x) {
+    if (!s.holds(i)) return false;
+    const std::size_t b = blockOf(s, i, block);
+    bool reZero = false, imZero = false;
+    for (std::size_t k = b; k < b + block; ++k) reZero |= x[k].re == 0, imZero |= x[k].im == 0;
+    return !(reZero && imZero);
 }
 
 // ---- checks ---------------------------------------------------------------------------------------
@@ -206,8 +208,7 @@
 // scaled route where that formula would leave the normal range.
 template <class C> ::testing::AssertionResult elementRoute(const C& got, const C& x, const C& y) {
     if (scaledRoute(x, y)) return nearScaled(got, x, y);
-    if constexpr (sizeof(C) == 8) return sameAs(got, exact32fc(x, y));
-    else return sameAs(got, exact64fc(x, y));
+    return sameAs(got, exactFc(x, y));
 }
 
 // Within a few units in the last place of the correctly rounded quotient
@@ -310,21 +311,14 @@
     x[50] = make<Nux32fc>(0.0f, 2.0f), x[53] = make<Nux32fc>(3.0f, -0.0f);  // zero parts, no zero divisor
     putEdgeElements(x, y);
     const auto check = [&](const Call& c, std::size_t i, Nux32fc got) {
-        const Span s = divSpan(c, 4, 8, true);
-        if (s.holds(i)) {
-            const std::size_t b = s.from + (i - s.from) / 4 * 4;
-            bool reZero = false, imZero = false;
-            for (std::size_t k = b; k < b + 4; ++k) reZero |= x[k].re == 0, imZero |= x[k].im == 0;
-            const Q ar = x[i].re, ai = x[i].im, br = y[i].re, bi = y[i].im, nn = ar * ar + ai * ai;
-            const bool fast = inReach(rF(Q(rF(ar * ar)) + Q(rF(ai * ai)))) &&
-                              !numeratorLeaves(x[i].re, x[i].im, y[i].re, y[i].im);
-            if (fast && !(reZero && imZero)) {
-                auto r = nearPart(got.re, br * ar, bi * ai, nn, exact32fc(x[i], y[i]).re);
-                if (!r) return r;
-                return nearPart(got.im, bi * ar, -(br * ai), nn, exact32fc(x[i], y[i]).im);
-            }
-        }
-        return elementRoute(got, x[i], y[i]);
+        const bool fast = inReach(plainParts<float>(x[i], y[i]).n) &&
+                          !numeratorLeaves(x[i].re, x[i].im, y[i].re, y[i].im);
+        if (!fast || !onFormula(divSpan(c, 4, 8, true), i, 4, x)) return elementRoute(got, x[i], y[i]);
+        const Q ar = x[i].re, ai = x[i].im, br = y[i].re, bi = y[i].im, nn = ar * ar + ai * ai;
+        const Nux32fc want = exactFc(x[i], y[i]);
+        auto r = nearPart(got.re, br * ar, bi * ai, nn, want.re);
+        if (!r) return r;
+        return nearPart(got.im, bi * ar, -(br * ai), nn, want.im);
     };
     sweepTwo("Div_32fc", nuxsDiv_32fc, nuxsDiv_32fc_I, x, y, kLengths, divAligns(), check, zeroWarning<Nux32fc>());
     expectChecksTwo("Div_32fc", nuxsDiv_32fc, nuxsDiv_32fc_I);
@@ -337,10 +331,7 @@
     x[50] = make<Nux64fc>(0.0, 2.0), x[51] = make<Nux64fc>(3.0, 0.0);
     putEdgeElements(x, y);
     const auto check = [&](const Call& c, std::size_t i, Nux64fc got) {
-        const Span s = divSpan(c, 2, 16, true);
-        if (s.holds(i)) {
-            const std::size_t b = s.from + (i - s.from) / 2 * 2;
-            const bool reZero = x[b].re == 0 || x[b + 1].re == 0, imZero = x[b].im == 0 || x[b + 1].im == 0;
+        if (onFormula(divSpan(c, 2, 16, true), i, 2, x)) {
             // The block formula serves an element while its n is a normal
             // number, no numerator product leaves the normal range and the
             // quotient of a finite dividend is finite.
@@ -349,7 +340,7 @@
             const bool fits = normalDouble(x[i].re * x[i].re + x[i].im * x[i].im) &&
                               !numeratorLeaves(x[i].re, x[i].im, y[i].re, y[i].im) &&
                               (!finiteY || (std::isfinite(q.re) && std::isfinite(q.im)));
-            if (!(reZero && imZero) && fits) return sameAs(got, q);
+            if (fits) return sameAs(got, q);
         }
         return elementRoute(got, x[i], y[i]);
     };
@@ -547,7 +538,7 @@
                           [](auto a, auto b, auto d, int len) {
                               ASSERT_EQ(nuxsDiv_32fc(a, b, d, len), nuxStsNoErr);
                               for (int k = 0; k < 3; ++k) {
-                                  const Nux32fc want = exact32fc(a[k], b[k]);
+                                  const Nux32fc want = exactFc(a[k], b[k]);
                                   EXPECT_TRUE(sameValue(d[k], want)) << k << ": " << show(d[k]) << " want " << show(want);
                               }
                               EXPECT_NEAR(d[0].re, 1.0f, 1e-6f);
@@ -564,14 +555,14 @@
     Vec<Nux32fc> a(x.data(), 32, 0), b(y.data(), 32, 0);
     Vec<Nux32fc> d(32, 0);
     ASSERT_EQ(nuxsDiv_32fc(a.data(), b.data(), d.data(), 32), nuxStsNoErr);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(sameValue(d[k], exact32fc(x[k], y[k]))) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(sameValue(d[k], exactFc(x[k], y[k]))) << k;
     // A zero divisor in an earlier block keeps the warning.
     x[0] = make<Nux32fc>(0, 0);
     x[1] = make<Nux32fc>(1, 1), x[2] = make<Nux32fc>(1, 1);
     x[9] = make<Nux32fc>(0, 2), x[10] = make<Nux32fc>(3, 0);
     Vec<Nux32fc> a2(x.data(), 32, 0);
     ASSERT_EQ(nuxsDiv_32fc(a2.data(), b.data(), d.data(), 32), nuxStsDivByZero);
-    EXPECT_TRUE(sameValue(d[9], exact32fc(x[9], y[9])));
+    EXPECT_TRUE(sameValue(d[9], exactFc(x[9], y[9])));
 }
 
 TEST(FloatDiv, DivCRevZeroElements) {
